The rule tests can pass although the local answer is wrong. When a field is not found, triage fills in a "type it in" item by itself for a declared field that nobody flagged. A field the answer forgot to flag therefore looks the same as one the rules marked missing. A value or cell absent from the answer also reads as null, and a field listed twice goes unnoticed. These cases should fail. The tests should also show, for every invoice field and for an unfound field outside the invoice set, that the answer itself asks for review.

The field checks in this file run through `check()`, which builds an answer with `local_answer`, looks up one field and compares the printed value, the normalised value and the review action. The idea is sound, because a case then covers the JSON that triage works on as well as the rules. The trouble is that two of the tools it relies on are forgiving, and for a field that is not found their forgiving result is exactly what the test expects.

The first tool is `triage_cells`. `check()` passes it the declared field names, and its contract says that a declared field without a value and without an item gets a TYPE_IN item whose source is "app_missing". That is right for the application, since a person still has to fill the gap. In a test of the rules it is a trap, because the loop in `check()` keeps only `item.action` and drops `item.source`. TYPE_IN from the rules' own reason and TYPE_IN from the fallback become the same value.

The second tool is the `operator[]` of `Json`, which returns a shared null when a member is absent. `data["values"][c.field]` is therefore null both when the answer says null and when it has no such member. The same holds for `data["cells"][c.field]["normalized"]["value"]`, where any missing level on the way ends in null. Null is the expected normalised value of every text field, so for those this comparison cannot show that a cell exists at all.

Take a page whose only row is 請求書 and the field `subject`, with "" as the printed value and TYPE_IN as the action. Suppose the answer forgot the reason for that field. Under the present lines the value is null, the normalised value is null, and triage adds its "app_missing" item, so `action` is TYPE_IN and the case passes. Under the new lines the action is still TYPE_IN, but the item's source is "app_missing" and the expectation on the source fails, naming the field.

A second example is the row 件名：事務用品一式, where the subject is expected to be sure. Suppose the answer carried the value but left out the cell. Today the printed text matches, the normalised value reads as null as expected, and no item is listed because a value is present, so everything passes. With the new lines `data["cells"].find(c.field)` gives `nullptr`, and the assertion stops the case there. It prints the cells that do exist, which is the most useful thing to see at that point.

The simplest alternative is to call `triage_cells` without the declared names, which turns the fallback off. I prefer to keep the names in the shared check, because the declared form is the one that knows about missing fields, and looking at the source gives a clearer failure. Without the names, a forgotten field would show up only as an empty action where TYPE_IN was expected. The form without names is still a good independent check, so I use it once, on a page where all invoice fields are missing.

I also considered requiring the source to be exactly "api_flag". That would tie these tests to the way triage labels items, which is not the business of the field rules. All I need to know is that the item does not come from the fallback, so excluding "app_missing" is enough. For the same reason I do not compare the reason lists of the invoice fields. The test for fields outside the invoice set already pins the single reason "missing" on the reading of `order`.

The loop in `check()` has one more soft spot, which its own comment admits: if a path were listed more than once, the last action would count. The triage header promises one review item per doubtful cell, so a second item for the same field is an error and should not be settled silently by order. Counting the matching items and allowing at most one costs three lines. Zero items stays valid, since that is how a sure value is recognised.

This logic belongs in a small helper, `review_action`, because a second test needs it. The test for fields outside the invoice set looks at readings alone, so it proves that `order` is given the reason "missing" but not that the reason survives `local_answer`. The helper takes the field list as a parameter, and `field_names` has to take one too instead of always walking `INVOICE_FIELDS`. In that test I check only `order` in the answer. The other three fields are there for their readings, and whether triage would list them is a separate question.

The assertions need some care. `ASSERT_NE` returns from the enclosing function, so it may stand in `check()` and in a test body, which both return void, but not in `review_action`, which returns an optional. The helper therefore uses only `EXPECT_` macros and still returns the action it found. Both pointers are tested before they are dereferenced. An absent member then ends the case with a message instead of a crash, and the loop over the cases goes on with the next one.

The new test should pin the missing case for every invoice field, not just for whichever fields happen to have such a case. A page with only the title 請求書 has no date, company, amount or subject label, so each field should give a null value and TYPE_IN. Running `check()` over `INVOICE_FIELDS` also picks up any field added to that list later. After that, triage without declared names must list as many items as there are invoice fields, which the fallback cannot bring about.

I expect the stricter checks to hold with the program as it stands. The contract of `local_answer` says that a value not found is null in "values" and that each cell carries its review reasons, and the rules promise reasons for every value that is not sure. What the stricter checks add is that breaking one of those promises for a checked field now fails a test. The expected texts, amounts and actions of the existing cases stay as they are, because none of them is wrong.

@@ -78,10 +78,29 @@
     return rows;
 }
 
-std::vector<std::string> field_names() {
+std::vector<std::string> field_names(const std::vector<FieldSpec>& fields) {
     std::vector<std::string> names;
-    for (const FieldSpec& field : INVOICE_FIELDS) names.push_back(field.name);
+    for (const FieldSpec& field : fields) names.push_back(field.name);
     return names;
+}
+
+// The action triage asks for on one field; none when it lists no item, which is how a sure value
+// is recognised. For a declared field with neither a value nor an item, triage adds an
+// "app_missing" item of its own, with the same TYPE_IN that a missing value leads to. It would
+// hide that the answer left the field unflagged, so such an item is a failure here. So is a
+// second item for the same field.
+std::optional<Action> review_action(const Json& answer, const std::vector<FieldSpec>& fields,
+                                    const std::string& path) {
+    std::optional<Action> action;
+    int items = 0;
+    for (const ReviewItem& item : triage_cells(answer, field_names(fields))) {
+        if (item.path != path) continue;
+        ++items;
+        action = item.action;
+        EXPECT_NE(item.source, "app_missing") << path << " is not flagged by the answer itself";
+    }
+    EXPECT_LE(items, 1) << path << " is listed more than once";
+    return action;
 }
 
 // One input page and what is expected of a single field on it. The other fields may well be
@@ -110,7 +129,14 @@
     const Json answer = local_answer(read_fields(rows_of(c.lines), INVOICE_FIELDS), 2000, 3000,
                                      INVOICE_FIELDS, "test");
     const Json& data = answer["data"];
-    const Json& value = data["values"][c.field];
+    // Looked up with find(), since operator[] gives a null for an absent member as well, and null
+    // is what a value that was not found is expected to be. Every field asked for must have both
+    // its value, null or not, and its cell.
+    const Json* const printed = data["values"].find(c.field);
+    ASSERT_NE(printed, nullptr) << write_json_compact(data["values"]);
+    const Json* const cell = data["cells"].find(c.field);
+    ASSERT_NE(cell, nullptr) << write_json_compact(data["cells"]);
+    const Json& value = *printed;
     // An empty expectation stands for JSON null; an empty string in the answer would fail. The
     // ASSERT leaves this function before as_string() can meet a value that is not a string, and
     // the caller's loop goes on with the next case.
@@ -122,14 +148,9 @@
     }
     // Compared for text fields too, where the expected value is null: a vendor or subject that
     // gained a normalised form would fail here.
-    EXPECT_EQ(data["cells"][c.field]["normalized"]["value"], c.normalized)
-        << write_json_compact(data["cells"][c.field]);
-    // Stays empty unless triage lists the field, which is how a sure value is recognised. If the
-    // path were listed more than once, the last action would count.
-    std::optional<Action> action;
-    for (const ReviewItem& item : triage_cells(answer, field_names()))
-        if (item.path == c.field) action = item.action;
-    EXPECT_EQ(action, c.action) << write_json_compact(data["cells"][c.field]["review"]);
+    EXPECT_EQ((*cell)["normalized"]["value"], c.normalized) << write_json_compact(*cell);
+    EXPECT_EQ(review_action(answer, INVOICE_FIELDS, c.field), c.action)
+        << write_json_compact((*cell)["review"]);
 }
 
 }  // namespace
@@ -436,6 +457,20 @@
     for (const Case& c : cases) check(c);
 }
 
+TEST(InvoiceRules, MissingFieldsAreFlaggedByTheAnswer) {
+    // A page with its title alone: no invoice field is found, and each has to be typed in.
+    const std::vector<std::string> title_only = {"請求書"};
+    for (const FieldSpec& field : INVOICE_FIELDS) {
+        const char* const name = field.name.c_str();
+        check({name, title_only, name, "", Json(), TYPE_IN});
+    }
+    // Without the declared names triage cannot add items for forgotten fields, so all of these
+    // come from the answer.
+    const Json answer = local_answer(read_fields(rows_of(title_only), INVOICE_FIELDS), 2000, 3000,
+                                     INVOICE_FIELDS, "test");
+    EXPECT_EQ(triage_cells(answer).size(), INVOICE_FIELDS.size()) << write_json_compact(answer);
+}
+
 TEST(InvoiceRules, FieldsOutsideTheInvoiceSetAreReadAfterTheirLabels) {
     // The fourth member holds the label, either as a list of strings or, in the specs below, as a
     // single string. The page prints お支払期限, so the label has to be found inside a longer word.
@@ -443,18 +478,26 @@
     FieldSpec paid{"paid", "number", {}, std::string("お預り"), {}, {}, {}, {}, {}};
     FieldSpec bank{"bank", "string", {}, std::string("振込先"), {}, {}, {}, {}, {}};
     FieldSpec absent{"order", "string", {}, std::string("注文番号"), {}, {}, {}, {}, {}};
+    const std::vector<FieldSpec> fields = {due, paid, bank, absent};
     // Calls read_fields directly, so the readings are checked before they are turned into an
     // answer. The due date and the paid amount, which the invoice rules pass over, are the wanted
     // values here.
     const auto readings = read_fields(
         rows_of({"お支払期限 2026年2月28日", "お預り ¥3,000", "振込先：みずほ銀行 丸の内支店"}),
-        {due, paid, bank, absent});
+        fields);
     EXPECT_EQ(readings.at("due_date").normalized, Json("2026-02-28"));
     EXPECT_EQ(readings.at("paid").normalized, Json(3000));
     EXPECT_EQ(readings.at("bank").printed, "みずほ銀行 丸の内支店");
     // A field that was not found still has its entry in the map, with this single reason; at()
     // would throw if the entry were left out.
     EXPECT_EQ(readings.at("order").reasons, std::vector<std::string>{"missing"});
+    // The reason must also survive the step into the answer: a null value that is present, and a
+    // review item that does not come from triage's own fallback.
+    const Json answer = local_answer(readings, 2000, 3000, fields, "test");
+    const Json* const order = answer["data"]["values"].find("order");
+    ASSERT_NE(order, nullptr) << write_json_compact(answer);
+    EXPECT_TRUE(order->is_null()) << write_json_compact(*order);
+    EXPECT_EQ(review_action(answer, fields, "order"), TYPE_IN);
 }
 
 TEST(InvoiceRules, TaxConsistency) {
